FontFamilyFor recognises a Windows Japanese face name only when its letters have exactly the expected case, so "MS UI GOTHIC" gets no installed family. Names that differ only in the case of ASCII letters should map to the same font, as Windows matches them.

FontFamilyFor walks kFaces and tests each entry with `face == f.first`, which is a byte-for-byte comparison. "MS UI Gothic" therefore gives "IPAPGothic", but "MS UI GOTHIC" matches no entry, and the final return hands the name back unchanged. Qt is then asked for a family that is probably not installed and probably picks a substitute, whose character widths may not suit the layout. Windows ignores letter case in face names, so both spellings ought to mean the same font.

Adding more spellings to kFaces would cover only the ones somebody thinks of. Lowering the whole name before the lookup is also wrong, because face names are CP932 and the second byte of a double-byte character can have the value of an ASCII letter. For example, ゴ is 0x83 0x53 and ピ is 0x83 0x73, so folding every byte would make these two characters equal. I prefer a comparison that folds only single-byte letters, and I place it with the file's other local helpers.

SameFace first rejects names of different length, then goes through both names together. A byte in 0x81–0x9F or 0xE0–0xFC that is not itself a second byte starts a double-byte character, and the byte after it is compared exactly. Lead bytes are never ASCII letters, so they must be equal in both names, and one `trail` flag is enough for the two strings. I fold with explicit ranges rather than a locale-dependent library call.

"MS UI GOTHIC" and "ms ui gothic" then both give "IPAPGothic". Spellings that match today still match the same entry, an empty name still gives "IPAGothic", and an unknown face still comes back exactly as it was passed, with its case kept. A test should pin down a mixed-case name, an unknown name, and a Japanese name in which 0x53 is replaced by 0x73, which must not match.

@@ -446,6 +446,21 @@
     }
 }
 
+// Whether two CP932 face names are the same but for the case of their ASCII
+// letters, as Windows matches faces. The second byte of a double-byte
+// character can have a letter's value, so it is compared as it stands.
+bool SameFace(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        if (trail ? x != y : lower(x) != lower(y)) return false;
+        trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
+
 // The file's rows into an image of the same size and depth (32-bit pixels opaque).
 void CopyRows(const cBmpFile& bmp, QImage& image) {
     for (int y = 0; y < bmp.height; ++y) {
@@ -596,7 +611,7 @@
         {"ＭＳ ＵＩ ゴシック", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
     };
     for (const auto& f : kFaces)
-        if (face == f.first) return f.second;
+        if (SameFace(face, f.first)) return f.second;
     return face.empty() ? std::string("IPAGothic") : face;
 }
 
